Each kind of tape wear in the test recordings is described in two places: a list of names matched to the enum only by position, and a long switch that does the processing. The only check compares the number of names, so two swapped names would build and mislabel test and benchmark results. The silent left channel is also written out twice. Put each wear's name, processing and channel layout together in one place, and make the build fail when a wear is missing or out of order. Every wear must keep its name, and every recording its exact bytes for a given seed.

What one wear is gets spelled out in separate places today. `wearName` holds `kNames`, a list of fourteen strings indexed by the enumerator's value. `wornRecording` holds a switch with one case per wear, which does the processing. `everyWear` counts from 0 to `Wear::All` and casts each number back to the enum. The only link between the three is the numeric value of the enumerator.

The guard on this is weak. The `static_assert` compares the number of names with `Wear::All` plus one, so it catches a missing name but not a misplaced one. Take `Wear::Fast`, whose value is 5, and `Wear::Slow`, whose value is 6. If the strings "fast_10pc" and "slow_10pc" changed places in `kNames`, the count would still be fourteen and the build would pass. The recording played at speed 1.1 would then be labelled "slow_10pc".

That matters because the names are what people read. The reader test uses `wearName` to name its parameterised cases, and the benchmark uses it for its labels. A wrong label sends whoever investigates a failure to the wrong kind of damage, and nothing else in the output would contradict it.

The switch has a gap of its own. It has no default, and after it comes a plain `return wavFile({s})`. A wear with a name but no case would fall through and come out as an unworn mono recording. A compiler warning for unhandled enumerators would probably point at it, but that depends on the build's flags. Without the warning, the test would pass on a clean recording while claiming to cover the new wear.

The cure I want is one table, `kWears`, with a row per wear: the enumerator, its name, a function that wears the recording, and how many sides are written. Because the row carries its own `Wear` value, the position can be checked and not just trusted. `rowsFollowEnum` compares every row's `wear` with its index and the number of rows with `Wear::All` plus one, and a `static_assert` runs it during compilation. With the table in place, putting the rows of `Wear::Fast` and `Wear::Slow` in the wrong order stops the build, and each name stands on the same row as the speed it describes.

I considered keeping the switch and adding a second switch for the names. That would remove the dependence on position, but each wear would still live in two places, and `everyWear` would still rely on counting. I also considered rows holding lists of step objects built with `std::function`. They read well, but they could not be a `constexpr` table, so the order check would have to move to run time. Lambdas without captures convert to plain function pointers in a constant expression, which keeps the whole table `constexpr`.

For the rows to share one function type, the steps need one argument that holds everything they work on. At present `played` returns a new vector, `hiss` and `hum` take the vector plus the random generator, and `fading` and `scale` take the vector without the generator. I introduce a small struct, `Take`, with the samples and the generator, and let these steps change it in place. `headAndInput` and `fading` then have exactly the signature a row needs, so they can stand in the table without a lambda around them. The filters that `headAndInput` calls keep working on a plain vector, because they need nothing else.

`played` becomes `play`. It still reads from the input and builds a separate output vector, because the read position advances at a different rate from the output and overwriting the input would be unsafe at speeds below 1. Only at the end does it swap the finished output into the take. The interpolation loop itself does not change.

The silent left side is the one real duplication in the processing. `Wear::SilentSide` and `Wear::All` each create a zeroed vector of the same length, add hiss at 1e-4 and return a two-channel file. In both cases this is the last thing that happens. It can therefore become a property of the row, `Sides::SilentLeft`, and `wornRecording` can add that channel once, after the row's function has run. I prefer a small enum to a bool here, because a bare `true` at the end of a row would say nothing.

The recordings have to stay identical byte for byte, since the decoder is tested against these exact files. The order of the random draws is what could go wrong. For `Wear::All` the order today is tape hiss, then the phase of the hum, then the noise of the left side, and I keep it. The left side starts from a copy of the take's generator. Nothing draws from the generator afterwards, so the copy yields the same numbers as the shared generator does now. Each call of `hiss` still constructs its own `std::normal_distribution`, so no cached value carries over from one call to the next.

The arithmetic needs the same care. The signal level, 24576.0 / 32768 or 0.75, moves to a constant, `kLevel`, and the expressions that use it keep their form. For `Wear::All` the hum is still `0.4 * kLevel / 3`, evaluated left to right and about 0.1, and the tape hiss is still `kLevel / 8`, which is 0.09375. The two `scale` calls in that chain also stay separate, the first with a gain of -0.4 and the second with an offset of 0.1, because the hum is added between them.

As a worked example, take `Wear::DcOffset` and a sample of 0.75. The present case calls `scale(s, 0.7, 0.2)`, which gives 0.725, and the mono file is written after the switch. With the table, the row's lambda calls `scale(take, 0.7, 0.2)`, which gives the same 0.725, and the row's default of `Sides::Mono` leads to the same one-channel call of `wavFile`. The name is "dc_offset" in both versions.

One edge is worth stating. A `Wear` value outside the enum already reads past the end of `kNames` in `wearName`, while `wornRecording` happens to write it unworn. With a shared lookup both would index past the table. The benchmark and the parameterised test take their values from `everyWear`, and the other test passes `Wear::None`, so I see no reason to define a result for a value that is not a wear. The check also still assumes that `Wear::All` is the last enumerator, as the present one does.

The existing tests already cover most of what matters: the reader must recover the blocks from every wear, and the case names come from the table. The order is pinned down at compile time, which is stronger than a test that has to be run. When making the change, it is still worth comparing the files of all fourteen wears for one seed before and after, with particular attention to `Wear::SilentSide` and `Wear::All`, because those two go through the reorganised left channel.

@@ -18,11 +18,21 @@
 constexpr double kRate = 44100;
 // The length of the exported file's header, skipped to reach its 16-bit samples.
 constexpr std::size_t kHeaderBytes = 44;
-
-// The sound played at a speed that may change with time: `speed(t)` of the original's.
+// The export's level, for noise and hum measured against the signal.
+constexpr double kLevel = 24576.0 / 32768;
+
+// A recording while it is being worn: its samples so far, and the generator that all of its noise
+// is drawn from, in the order of the steps.
+struct Take {
+    std::vector<double> sound;
+    std::mt19937 random;
+};
+
+// Plays the take at a speed that may change with time: `speed(t)` of the original's.
 template <class Speed>
-std::vector<double> played(const std::vector<double>& in, Speed speed)
-{
+void play(Take& take, Speed speed)
+{
+    const std::vector<double>& in = take.sound;
     std::vector<double> out;
     // Room for the output at the starting speed, with a little to spare: at speed 1.1 a
     // 44100-sample input needs about 40091.
@@ -37,7 +47,7 @@
         // Linear interpolation: at 2.25 the sample is 0.75 of in[2] plus 0.25 of in[3].
         out.push_back(in[i] * (1 - f) + in[i + 1] * f);
     }
-    return out;
+    take.sound.swap(out);
 }
 
 // The speed factor at time t seconds: a 3% swing at 0.7 Hz plus a 0.6% swing at 9 Hz, so it stays
@@ -88,42 +98,45 @@
 
 // The two low passes together roll off above 5 kHz more steeply than one, and the high pass
 // weakens what lies below 60 Hz.
-void headAndInput(std::vector<double>& s)
-{
+void headAndInput(Take& take)
+{
+    std::vector<double>& s = take.sound;
     lowPass(s, 5000);
     lowPass(s, 5000);
     allPass(s, 1500);
     highPass(s, 60);
 }
 
-void hiss(std::vector<double>& s, double level, std::mt19937& random)
+void hiss(Take& take, double level)
 {
     std::normal_distribution<double> noise(0, level);
-    for (double& x : s)
-        x += noise(random);
-}
-
-void hum(std::vector<double>& s, double level, std::mt19937& random)
-{
+    for (double& x : take.sound)
+        x += noise(take.random);
+}
+
+void hum(Take& take, double level)
+{
+    std::vector<double>& s = take.sound;
     // A random starting phase, so recordings made from different seeds do not share the hum's
     // timing.
-    const double phase = std::uniform_real_distribution<double>(0, 6.28)(random);
+    const double phase = std::uniform_real_distribution<double>(0, 6.28)(take.random);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = 2 * std::numbers::pi * 50 * static_cast<double>(i) / kRate + phase;
         s[i] += level * (std::sin(t) + 0.3 * std::sin(3 * t));
     }
 }
 
-void fading(std::vector<double>& s)
-{
+void fading(Take& take)
+{
+    std::vector<double>& s = take.sound;
     // Gain on a six-second cosine: 1 at the start, 0.1 after three seconds, 1 again after six.
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] *= 0.55 + 0.45 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kRate / 6);
 }
 
-void scale(std::vector<double>& s, double gain, double offset = 0)
-{
-    for (double& x : s)
+void scale(Take& take, double gain, double offset = 0)
+{
+    for (double& x : take.sound)
         x = x * gain + offset;
 }
 
@@ -131,6 +144,74 @@
 {
     for (std::size_t i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The channels a worn take is written with.
+enum class Sides {
+    Mono,
+    SilentLeft,  // stereo, the take on the right and only faint noise on the left
+};
+
+// One wear: its name, what it does to the take, and the channels it is written with.
+struct WearRow {
+    Wear wear;
+    const char* name;
+    void (*apply)(Take&);
+    Sides sides = Sides::Mono;
+};
+
+// A row for each wear, in the order of the enum.
+constexpr WearRow kWears[] = {
+    {Wear::None, "none", [](Take&) {}},
+    {Wear::Inverted, "inverted", [](Take& take) { scale(take, -1); }},
+    {Wear::Clipped, "clipped",
+     [](Take& take) {
+         headAndInput(take);
+         // Four times too loud after the filters; everything past ±1 is flattened by the clamp in
+         // wavFile.
+         scale(take, 4);
+     }},
+    // 1/200 is about −46 dB: the export's 0.75 of full scale falls to about 123 steps.
+    {Wear::Quiet, "quiet", [](Take& take) { scale(take, 1.0 / 200); }},
+    // The 0.7 gain leaves room for the shift: peaks of ±0.75 land at 0.725 and −0.325.
+    {Wear::DcOffset, "dc_offset", [](Take& take) { scale(take, 0.7, 0.2); }},
+    {Wear::Fast, "fast_10pc", [](Take& take) { play(take, [](double) { return 1.1; }); }},
+    {Wear::Slow, "slow_10pc", [](Take& take) { play(take, [](double) { return 0.9; }); }},
+    {Wear::WowFlutter, "wow_flutter", [](Take& take) { play(take, wowAndFlutter); }},
+    {Wear::HeadAndInput, "head_and_ac_input", headAndInput},
+    {Wear::Hiss, "hiss", [](Take& take) { hiss(take, kLevel / 5); }},
+    {Wear::Hum, "mains_hum", [](Take& take) { hum(take, kLevel / 3); }},
+    {Wear::Fading, "fading", fading},
+    {Wear::SilentSide, "silent_side", [](Take&) {}, Sides::SilentLeft},
+    {Wear::All, "all_together",
+     [](Take& take) {
+         // Hiss is on the tape, so it fades with the signal as the head loses contact; hum comes
+         // from the sound card's side and stays.
+         play(take, [](double t) { return 1.07 * wowAndFlutter(t); });
+         hiss(take, kLevel / 8);
+         headAndInput(take);
+         fading(take);
+         // Inverted and brought down to 0.4 of the level, between loud and quiet.
+         scale(take, -0.4);
+         hum(take, 0.4 * kLevel / 3);
+         scale(take, 1, 0.1);
+     },
+     Sides::SilentLeft},
+};
+
+// Whether every wear up to All has its row, at the index that is its value.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kWears); ++i)
+        if (kWears[i].wear != static_cast<Wear>(i))
+            return false;
+    return std::size(kWears) == static_cast<std::size_t>(Wear::All) + 1;
+}
+static_assert(rowsFollowEnum(), "kWears needs one row for each wear, in the order of the enum");
+
+const WearRow& rowOf(Wear wear)
+{
+    return kWears[static_cast<std::size_t>(wear)];
 }
 
 }  // namespace
@@ -217,94 +298,28 @@
 std::vector<Wear> everyWear()
 {
     std::vector<Wear> wears;
-    // Relies on the enumerators running from 0 to All with no gaps.
-    for (int wear = 0; wear <= static_cast<int>(Wear::All); ++wear)
-        wears.push_back(static_cast<Wear>(wear));
+    for (const WearRow& row : kWears)
+        wears.push_back(row.wear);
     return wears;
 }
 
 std::string wearName(Wear wear)
 {
-    static constexpr const char* kNames[] = {
-        "none",        "inverted",    "clipped",           "quiet", "dc_offset", "fast_10pc",
-        "slow_10pc",   "wow_flutter", "head_and_ac_input", "hiss",  "mains_hum", "fading",
-        "silent_side", "all_together"};
-    // Fails the build when a wear is added to the enum without a name here.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(Wear::All) + 1);
-    return kNames[static_cast<std::size_t>(wear)];
+    return rowOf(wear).name;
 }
 
 std::string wornRecording(std::span<const std::string_view> blocks, Wear wear, std::uint32_t seed)
 {
-    std::mt19937 random(seed);
-    std::vector<double> s = exportedSamples(blocks);
-    // The export's level, for noise and hum measured against the signal.
-    const double level = 24576.0 / 32768;
-    switch (wear) {
-    case Wear::None:
-        break;
-    case Wear::Inverted:
-        scale(s, -1);
-        break;
-    case Wear::Clipped:
-        headAndInput(s);
-        // Four times too loud after the filters; everything past ±1 is flattened by the clamp in
-        // wavFile.
-        scale(s, 4);
-        break;
-    case Wear::Quiet:
-        // 1/200 is about −46 dB: the export's 0.75 of full scale falls to about 123 steps.
-        scale(s, 1.0 / 200);
-        break;
-    case Wear::DcOffset:
-        // The 0.7 gain leaves room for the shift: peaks of ±0.75 land at 0.725 and −0.325.
-        scale(s, 0.7, 0.2);
-        break;
-    case Wear::Fast:
-        s = played(s, [](double) { return 1.1; });
-        break;
-    case Wear::Slow:
-        s = played(s, [](double) { return 0.9; });
-        break;
-    case Wear::WowFlutter:
-        s = played(s, wowAndFlutter);
-        break;
-    case Wear::HeadAndInput:
-        headAndInput(s);
-        break;
-    case Wear::Hiss:
-        hiss(s, level / 5, random);
-        break;
-    case Wear::Hum:
-        hum(s, level / 3, random);
-        break;
-    case Wear::Fading:
-        fading(s);
-        break;
-    case Wear::SilentSide: {
-        std::vector<double> silent(s.size());
-        // The left side's noise: 1e-4 of full scale, about 3 steps of 16 bits.
-        hiss(silent, 1e-4, random);
-        return wavFile({silent, s});
-    }
-    case Wear::All: {
-        // Hiss is on the tape, so it fades with the signal as the head loses contact; hum comes
-        // from the sound card's side and stays.
-        s = played(s, [](double t) { return 1.07 * wowAndFlutter(t); });
-        hiss(s, level / 8, random);
-        headAndInput(s);
-        fading(s);
-        // Inverted and brought down to 0.4 of the level, between loud and quiet.
-        scale(s, -0.4);
-        hum(s, 0.4 * level / 3, random);
-        scale(s, 1, 0.1);
-        std::vector<double> silent(s.size());
-        hiss(silent, 1e-4, random);
-        return wavFile({silent, s});
-    }
-    }
-    // Every wear not returned above is written as one channel.
-    return wavFile({s});
+    const WearRow& row = rowOf(wear);
+    Take take{exportedSamples(blocks), std::mt19937(seed)};
+    row.apply(take);
+    if (row.sides == Sides::Mono)
+        return wavFile({take.sound});
+    // The left side's noise: 1e-4 of full scale, about 3 steps of 16 bits. It is drawn last, from
+    // where the take's own noise left the generator.
+    Take left{std::vector<double>(take.sound.size()), take.random};
+    hiss(left, 1e-4);
+    return wavFile({left.sound, take.sound});
 }
 
 }  // namespace murax::testing
